The PicksRecovery tests follow a left-over file only from claim to removal. They should also cover the other two outcomes. A damaged file is offered without picks, can be set aside under its ".damaged" name and is then not offered again. A released file stays as it was and is offered to another run. The tests should also check keepsAlready: before anything is kept, with another time, pool or bracket, after a newer keep, for a different run, and after forget. Errors here could lose a user's unsaved picks, so the documented behaviour needs checks. Existing checks must stay.

The opening comment describes what these tests promise about left-over files: another run may claim and remove the files of runs that ended without calling forget. Removal is only one of the ways a claim can end. PicksRecovery also declares setAside for a file that cannot be restored and releaseLeftOver for a file that should be offered again later. A mistake in either could hide picks that the user still wants, or offer an unusable file at every start.

The run-based test keeps oddPicks() in `first`, checks keeping(), and later calls forget. Nothing there asks keepsAlready, although its answer depends on the same state. It should be true for the run that keeps the picks, false for a run on the same directory that has kept nothing, and false once the file is forgotten. These are small additions at points where the test has already set up the state, so I add them there and do not build a second scenario.

Other properties of keepsAlready need their own test, because they vary the argument and not the run. The class documents the function as true when the recovery file already holds the picks of the given bracket and pool, whatever its time. So I want one fresh run, a false answer before any keep, and then variations of oddPicks() that differ in a single field.

The time is the clearest example. oddPicks() sets savedAt to "2026-12-13 10:15". If the run keeps that value and is then asked about a copy whose savedAt is "2026-12-13 10:16", the documented answer is true. At present this input is not checked in the run-based test, so an implementation that compared savedAt too would still get through it. With the new check, such an implementation would fail, and so would one that ignored the pool or the bracket name, because a copy with poolPath "/srv/pools/Other" and a copy with bracketName "Second Entry" must both give false.

I also keep the "Second Entry" copy afterwards and ask again. keep replaces the run's previous file, so the answer for that copy must become true, while the answer for the original oddPicks() must become false. This catches an implementation that remembers only the first thing it kept. I leave out a check for a copy that differs only in its slots: the documentation names the bracket, the pool and the time, and is less explicit about that case. The intended answer there still has to be checked against the implementation before a test fixes it.

Both new left-over scenarios need a file from a run that ended without forget. The present test makes one by hand: it declares a std::optional<PicksRecovery>, emplaces it, keeps picks, copies ownPath() and resets the optional so that the lock goes away. Copying that sequence twice more would bury the point of each test. A small helper that builds a PicksRecovery as a local variable does the same job, since the object is destroyed on return and no explicit reset is needed. The return value is a std::string copy of ownPath(), so it does not refer to the destroyed object.

One detail changes in the move. The hand-written block uses ASSERT_FALSE on the result of keep, but a fatal GoogleTest assertion can only be used in a function that returns void. The helper returns the path, so it uses EXPECT_FALSE. A failed keep is still reported as a test failure, and each caller then asserts that exactly one file is claimed before it reads the first element, so the test cannot go on to index an empty vector. The existing test can use the helper too, which leaves no named use of std::optional, so its include can go. That block's comment also says that the first run ends, although `first` is still alive, and the replacement comment can describe a further run.

For the damaged case, I overwrite the left-over file with the first half of unsavedPicksBytes(oddPicks()). The format finishes with an end line, so half of the bytes cannot be a complete file. The claim should still return the file's path, but with an empty picks member, because LeftOverPicks defines that as the sign of damage. This matters to a user: a damaged file that was silently skipped could never be reported or set aside.

Setting it aside should then give a path equal to the old one followed by ".damaged". For a file at P, the returned value is P with that suffix, P itself no longer exists, and the bytes at the new path are the same half that was written. Comparing the bytes matters because the operation is documented as a rename, and someone may still want to examine the contents. Finally, another live run on the same directory must get an empty list, which shows that the renamed file is not picked up again.

For the released case, I read the file's bytes before the claim. While the claiming run holds the file, a second run must be offered nothing. After releaseLeftOver, the bytes must be unchanged and the second run must receive exactly that path with the slots of oddPicks(). Without the check during the hold, the later offer would prove little, since a claim that never held anything would produce it as well.

In both scenarios I create the two live runs before the ended one. The existing test already shows that `second`, which is constructed before the ended run, can claim a file left later, so this order relies on behaviour that is already tested. I do not assert the order of several left-over files. The class promises oldest first, but what decides the age probably depends on details of the implementation, and two files written in quick succession could make the test unreliable.

Every expectation comes from the declared behaviour of PicksRecovery or from the checks already present, so no program code has to change. The opening comment does have to change, because it currently names removal as the only thing that happens after a claim. It should say that claimed files are removed, set aside as damaged, or released for a later start.

@@ -1,8 +1,9 @@
 /*
  * Tests the recovery of unsaved picks. unsavedPicksBytes writes a text form that readUnsavedPicks
  * must read back exactly, or refuse entirely when damaged. PicksRecovery gives each run its own
- * file under a shared state path and holds it while the run lives. Another run may claim and
- * remove the files of runs that ended without calling forget.
+ * file under a shared state path and holds it while the run lives. Another run may claim the
+ * files of runs that ended without calling forget, and then remove them, set them aside as
+ * damaged or release them for a later start.
  */
 #include "core/bracket/picks_recovery.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,6 +30,14 @@
         picks.slots[s] = s % 3 == 0 ? std::string() : "Team\r" + std::to_string(s) + " =%";
     }
     return picks;
+}
+
+// Keeps `picks` in a run that ends without forget, which stands for a run that was killed, and
+// gives the path of the file it leaves. The run's lock goes with it, as a killed process's does.
+std::string fileOfEndedRun(const std::string& directory, const UnsavedPicks& picks) {
+    PicksRecovery run(directory);
+    EXPECT_FALSE(run.keep(picks));
+    return run.ownPath();
 }
 
 TEST(PicksRecoveryFile, ReadsBackWhatItWrote) {
@@ -77,6 +85,26 @@
     }
 }
 
+TEST(PicksRecovery, KeepsAlreadyHeedsPoolAndBracketButNotTheTime) {
+    test::TempDir dir;
+    PicksRecovery run(dir.file("state/pelmora"));
+    EXPECT_FALSE(run.keepsAlready(oddPicks()));
+    ASSERT_FALSE(run.keep(oddPicks()));
+    UnsavedPicks later = oddPicks();
+    later.savedAt = "2026-12-13 10:16";
+    EXPECT_TRUE(run.keepsAlready(later));
+    UnsavedPicks otherPool = oddPicks();
+    otherPool.poolPath = "/srv/pools/Other";
+    EXPECT_FALSE(run.keepsAlready(otherPool));
+    UnsavedPicks otherBracket = oddPicks();
+    otherBracket.bracketName = "Second Entry";
+    EXPECT_FALSE(run.keepsAlready(otherBracket));
+    // The next keep replaces the file, so only the newer picks are kept.
+    ASSERT_FALSE(run.keep(otherBracket));
+    EXPECT_TRUE(run.keepsAlready(otherBracket));
+    EXPECT_FALSE(run.keepsAlready(oddPicks()));
+}
+
 TEST(PicksRecovery, EachRunKeepsItsOwnFileAndOffersOnlyThoseOfEndedRuns) {
     test::TempDir dir;
     PicksRecovery first(dir.file("state/pelmora"));
@@ -85,19 +113,15 @@
     // keep gives a false value when it succeeds, and after that keeping() is true.
     ASSERT_FALSE(first.keep(oddPicks()));
     EXPECT_TRUE(first.keeping());
+    EXPECT_TRUE(first.keepsAlready(oddPicks()));
+    EXPECT_FALSE(second.keepsAlready(oddPicks()));
     // A run that is still going holds its file.
     EXPECT_TRUE(second.claimLeftOvers().empty());
 
     const std::string firstPath = first.ownPath();
     {
-        // The first run ends without a word (killed): its file is left over.
-        std::optional<PicksRecovery> gone;
-        // A third instance on the same state path is destroyed below without forget, which stands
-        // for a run that was killed.
-        gone.emplace(dir.file("state/pelmora"));
-        ASSERT_FALSE(gone->keep(oddPicks()));
-        const std::string left = gone->ownPath();
-        gone.reset();  // its lock goes with it, as a killed process's does
+        // A further run on the same state path ends without a word: its file is left over.
+        const std::string left = fileOfEndedRun(dir.file("state/pelmora"), oddPicks());
         // Only the ended run's file is offered, because `first` is still alive and holds its own.
         const auto leftOvers = second.claimLeftOvers();
         ASSERT_EQ(leftOvers.size(), 1u);
@@ -114,7 +138,47 @@
     // forget deletes the run's own file and ends keeping.
     first.forget();
     EXPECT_FALSE(first.keeping());
+    EXPECT_FALSE(first.keepsAlready(oddPicks()));
     EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
+TEST(PicksRecovery, DamagedFileIsSetAsideAndOfferedNoMore) {
+    test::TempDir dir;
+    PicksRecovery claimer(dir.file("state/pelmora"));
+    PicksRecovery other(dir.file("state/pelmora"));
+    const std::string left = fileOfEndedRun(dir.file("state/pelmora"), oddPicks());
+    const std::string bytes = unsavedPicksBytes(oddPicks());
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    test::writeBytes(left, half);
+    // The damaged file is offered all the same, but without picks.
+    const auto leftOvers = claimer.claimLeftOvers();
+    ASSERT_EQ(leftOvers.size(), 1u);
+    EXPECT_EQ(leftOvers[0].path, left);
+    EXPECT_FALSE(leftOvers[0].picks);
+    const auto aside = claimer.setAside(left);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(*aside, left + ".damaged");
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(test::readBytes(*aside), half);
+    EXPECT_TRUE(other.claimLeftOvers().empty());
+}
+
+TEST(PicksRecovery, ReleasedFileIsUntouchedAndOfferedAgain) {
+    test::TempDir dir;
+    PicksRecovery claimer(dir.file("state/pelmora"));
+    PicksRecovery other(dir.file("state/pelmora"));
+    const std::string left = fileOfEndedRun(dir.file("state/pelmora"), oddPicks());
+    const std::string before = test::readBytes(left);
+    ASSERT_EQ(claimer.claimLeftOvers().size(), 1u);
+    // Held by the claimer until it is released.
+    EXPECT_TRUE(other.claimLeftOvers().empty());
+    claimer.releaseLeftOver(left);
+    EXPECT_EQ(test::readBytes(left), before);
+    const auto again = other.claimLeftOvers();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].path, left);
+    ASSERT_TRUE(again[0].picks);
+    EXPECT_EQ(again[0].picks->slots, oddPicks().slots);
 }
 
 }  // namespace
